Drawing a sheet with many clips or wide cells spends needless time on the spectrogram, because values that are the same for every column are worked out again for each one. Make that part faster, with the picture and the printed energy figures unchanged.

The spectrogram loop calls spectrum once for each of the cell_w columns. Each call evaluates std::cos fft_size times for the window factor w, although w depends only on i and fft_size, not on centre or on the samples. The same column then runs a loop over spec_h rows, and every row calls std::pow to get its frequency and turns that into a bin index k. That index depends on y, rate and the length of p, none of which changes from column to column. Both costs therefore grow with the cell width and yield nothing new after the first column.

I compute the window once, in a function-local static table inside spectrum, so its signature and its call stay as they are. The row bins depend on rate, which probably differs between clips, so a static table would be wrong for them. I fill a small vector just before the column loop instead. Another candidate is the std::log10 per pixel, but it depends on p[k], so it has to stay in the loop. Changing the transform itself could alter rounding, which I want to avoid here.

The expressions keep their form and order, so the values should be identical. At i = 0 the window factor is 0 and at i = fft_size / 2 it is 1, both today and from the table. For the rows, y = spec_h - 1 gives 40 Hz and y = 0 gives 16000 Hz. With a rate of 32000 the top row lands on bin fft_size / 2, which the present std::min lowers to p.size() - 1. Since p has fft_size / 2 entries, the new limit of fft_size / 2 - 1 selects the same bin.

Frames that reach past either end of the clip still get 0.0 there, because the range check on j stays in place. A test should compare the pixels and the printed shares before and after, using clips at two sample rates in one run, one of them below 32000 so that the upper rows hit the limit. That would also catch row bins wrongly carried over from one clip to the next.

@@ -49,11 +49,16 @@
 // Power per bin of the Hann-windowed frame centred on `centre`, scaled so a
 // full-scale sine reads 0 dB in its bin.
 std::vector<double> spectrum(const std::vector<float>& s, long centre) {
+    // The window is the same for every frame, so it is worked out once.
+    static const std::vector<double> window = [] {
+        std::vector<double> w(fft_size);
+        for (int i = 0; i < fft_size; ++i) w[size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * pi * i / fft_size);
+        return w;
+    }();
     std::vector<std::complex<double>> a(fft_size);
     for (int i = 0; i < fft_size; ++i) {
         const long j = centre - fft_size / 2 + i;
-        const double w = 0.5 - 0.5 * std::cos(2.0 * pi * i / fft_size);
-        a[size_t(i)] = j >= 0 && j < long(s.size()) ? double(s[size_t(j)]) * w : 0.0;
+        a[size_t(i)] = j >= 0 && j < long(s.size()) ? double(s[size_t(j)]) * window[size_t(i)] : 0.0;
     }
     fft(a);
     std::vector<double> p(fft_size / 2);
@@ -134,6 +139,12 @@
         // Spectrogram, and the energy shares from the same frames.
         const int sy = wy + wave_h;
         double total = 0, above2k = 0, band = 0;
+        // The bin each row shows depends on the clip's rate, not on the column.
+        std::vector<size_t> row_bin(spec_h);
+        for (int y = 0; y < spec_h; ++y) {
+            const double hz = 40.0 * std::pow(16000.0 / 40.0, double(spec_h - 1 - y) / (spec_h - 1));
+            row_bin[size_t(y)] = std::min(size_t(fft_size / 2 - 1), size_t(hz * fft_size / rate));
+        }
         for (int x = 0; x < cell_w; ++x) {
             const auto p = spectrum(s, long((x + 0.5) * per_col));
             for (size_t k = 1; k < p.size(); ++k) {
@@ -143,10 +154,7 @@
                 if (hz >= 2000 && hz < 5000) band += p[k];
             }
             for (int y = 0; y < spec_h; ++y) {
-                const double hz = 40.0 * std::pow(16000.0 / 40.0, double(spec_h - 1 - y) / (spec_h - 1));
-                const double bin = hz * fft_size / rate;
-                const size_t k = std::min(p.size() - 1, size_t(bin));
-                const double db = 10.0 * std::log10(std::max(p[k], 1e-12));
+                const double db = 10.0 * std::log10(std::max(p[row_bin[size_t(y)]], 1e-12));
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sheet->pixels) + (sy + y) * sheet->pitch)[x0 + x] =
                     ramp(f, db);
             }
